The effects benchmark measures only 1280x720. Whoever wants to know what an effect costs on a 1920x1080 or a small preview frame has to change the source, and a size given on the command line is ignored or read as a round count.

Let the user name one or more WIDTHxHEIGHT frame sizes after the optional round count and get one table per size, with our effects and the ffmpeg filters measured on frames of that same size. A malformed or unreasonable size should stop the program with a message. Without a size, the run stays at 1280x720 as today.

The benchmark fixes its frame size in two independent ways. `kWidth` and `kHeight` feed the effect calls, the source buffer and the DIB header, while the ffmpeg commands and the table title spell out 1280x720 as text. The mosaic rectangle is a third copy in disguise, because 640 and 360 are simply half of each side. Changing the two constants alone would therefore give a table that compares our effects at one size with ffmpeg at another.

The command line offers no way around this. `main` reads `argv[1]` with `atoi` as the round count and looks at nothing else. With `effects_bench 3 1920x1080` the second argument is silently dropped and the table is still for 1280x720. With `effects_bench 1920x1080`, `atoi` stops at the `x` and returns 1920, so the program sets out to run 1920 rounds at the old size. Both calls look reasonable, and neither does what the user means.

I want the size to be one value that travels through everything a table depends on. A small struct, `tagFrameSize`, replaces the two constants, and its member defaults are 1280 and 720. `RunFFmpeg`, `TimeFFmpeg` and `SourcePicture` take it as a parameter, and `SizeText` turns it into the text that both the ffmpeg source and the table title use. That way the two sides of the ratio column cannot drift apart.

A simpler route would be to make `kWidth` and `kHeight` mutable globals that `main` sets. That would touch fewer signatures, but the helpers would then depend on hidden state that changes between tables, and the literal sizes in the command strings would need replacing anyway. Passing the size explicitly is hardly longer, and it shows which functions depend on it. `TimeEffect` needs no size at all, because it only copies a buffer of the source's length.

Several sizes in one run are worth supporting, since the natural question is how the cost grows from one size to the next. I therefore split the present `main` in three. Drawing the mask disc becomes `SaveMaskDisc`, the cases and the printing become `RunTable`, and `main` keeps the arguments, the temporary folder and the loop over sizes. The disc is 256 × 256 whatever the frame size, so it is saved once.

The mask items need care here. `MovingMask.h` says that the mask picture is prepared once per item at the frame's size and is kept in the item. If the same two items served a second table, they might bring along a mask prepared for the first size. I have not checked whether the cache compares sizes, and I prefer not to depend on it. `RunTable` builds `crossing` and `growing` itself, so each table starts with fresh items.

The source picture has to follow the size as well. At 1920x1080 the buffer holds 1920 × 1080 × 4 = 8294400 bytes, whereas a 1280x720 picture has only 3686400. If the ffmpeg command kept its old size, `fread` would come up short and the function would quietly fall back to the gradient. With `SizeText(size)` in the command, the raw frame fills the buffer exactly. The picture path is the same for each table, which is fine because the command passes `-y` and overwrites it.

The fallback gradient uses the frame width to split a pixel index into column and row, so it must use the current width too. Take pixel 2000. At 1280 wide it is column 720 in row 1, and at 1920 wide it is column 80 in row 1. The worked example in the comment holds for a width of 1280 only, so the comment has to say so.

The mosaic follows the frame. Both the combined adjustment and the separate case use `W / 2` and `H / 2`, which gives 640 and 360 at the default size and 960 and 540 at 1920x1080. The case is labelled half frame, and with fixed numbers that label would become wrong at any other size. It would also make the mosaic look cheaper than it is on larger frames.

For the arguments, I treat the first one as the round count unless it contains an `x`. Then `effects_bench 1920x1080` means the size with the default 5 rounds, and `effects_bench 3 640x360 1920x1080` gives two tables of 3 rounds each. A first argument without an `x` keeps its present meaning, including the rule that 0 or less still gives one round. Every other argument must be a frame size, so an extra argument that was ignored before is now an error.

`ParseFrameSize` reads the text with `sscanf` and the format `%5dx%5d%c`. The trailing `%c` is there to notice leftovers: `1920x1080p` yields three conversions instead of two and is refused, and so is `1920x`, which yields one. The five-digit limit keeps an absurdly long number from overflowing an `int`. Each side must then lie in 16 to 4096. That admits 3840x2160 and leaves some pixels for the half-frame mosaic at the small end, and it also rejects negative values.

A bad size should stop the program before anything is created or timed. The loop over the arguments therefore runs before `mkdtemp`, so an early return leaves no folder behind. The message goes to stderr with the usage and the allowed range, and the exit code is 1, which keeps it distinct from the 2 that a failed `mkdtemp` returns. Silently falling back to 1280x720 would be worse, because the user could take the table for the size they asked for.

The ffmpeg baseline has to be taken per size, since producing and converting larger frames costs more even with no filter. It sits in `RunTable`, next to the rows that subtract it, so each table gets its own. The division by 150 frames stays right, because the size changes neither the frame rate nor the duration of the `testsrc2` source. The price is run time: each further size repeats all the cases and their ffmpeg runs.

A check should pin down a few things. A run without arguments must still print one table titled `1280x720 BGRA, ms per frame`. `effects_bench 1 640x360 1920x1080` must print two tables, in that order, with a blank line between them. `effects_bench 1 1920x1080p` and `effects_bench 8x8` must exit with 1 and print no table. The timings themselves vary from machine to machine, so I would not assert on them.

@@ -1,11 +1,15 @@
-// Milliseconds per 1280 × 720 frame of each video effect, and of the nearest ffmpeg filter
-// where one exists (run on the command line, single filter thread, its cost taken as the
-// difference to the same command without the filter).
+// Milliseconds per frame of each video effect, and of the nearest ffmpeg filter where one
+// exists (run on the command line, single filter thread, its cost taken as the difference to
+// the same command without the filter).
 //
-//   effects_bench [ROUNDS]
+//   effects_bench [ROUNDS] [WIDTHxHEIGHT...]
 //
 // Each effect runs on 30 frames of a testsrc2 picture per round; the best round counts
-// (default 5 rounds). The integer effects should each stay within a few milliseconds.
+// (default 5 rounds). Every frame size given gets a table of its own, in the order of the
+// command line; without one the size is 1280x720, where the integer effects should each stay
+// within a few milliseconds. For example, three rounds at two sizes:
+//
+//   effects_bench 3 640x360 1920x1080
 #include "compose/ColorAdjustment.h"
 #include "compose/MovingMask.h"
 #include "compose/NeighbourhoodEffects.h"
@@ -32,11 +36,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// These are the frame size and per-round frame count that every effect and TimeEffect use. The
-// ffmpeg commands spell out the same 1280x720 in their strings.
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// The per-round frame count of every effect.
 constexpr int kFrames = 30;
+
+// The smallest and largest side that a frame size on the command line may have.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+// The frame size of one table. The effects, the source picture and the ffmpeg commands of the
+// table all take it from here; the defaults are the size used when the command line has none.
+struct tagFrameSize
+{
+    int nWidth = 1280;
+    int nHeight = 720;
+};
+
+// The size as the command line, the table title and ffmpeg write it, such as 1280x720.
+std::string SizeText(const tagFrameSize& size)
+{
+    return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
+}
+
+// Reads WIDTHxHEIGHT. False, with *pSize left alone, when the text is anything else or a side
+// lies outside kMinSide..kMaxSide.
+bool ParseFrameSize(const char* szText, tagFrameSize* pSize)
+{
+    tagFrameSize size;
+    // cRest is only converted when something follows the height, so 1920x1080p gives three
+    // conversions instead of two and is refused.
+    char cRest = 0;
+    if (std::sscanf(szText, "%5dx%5d%c", &size.nWidth, &size.nHeight, &cRest) != 2)
+        return false;
+    if (std::min(size.nWidth, size.nHeight) < kMinSide ||
+        std::max(size.nWidth, size.nHeight) > kMaxSide)
+        return false;
+    *pSize = size;
+    return true;
+}
 
 double Seconds(Clock::time_point start)
 {
@@ -69,15 +105,16 @@
     return dBest * 1000.0 / kFrames;
 }
 
-// Seconds of one ffmpeg run over 150 frames of testsrc2 at 1280 × 720 in BGRA.
-double RunFFmpeg(const std::string& filter)
+// Seconds of one ffmpeg run over 150 frames of testsrc2 at the given size in BGRA.
+double RunFFmpeg(const tagFrameSize& size, const std::string& filter)
 {
     // The filter sits between two format=bgra steps, so the baseline (empty filter, giving
     // format=bgra,format=bgra) and the filtered run do the same pixel conversions. Output goes to
     // the null muxer, so the difference between the two runs is the filter itself.
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -filter_threads 1 -f lavfi -i "
-        "testsrc2=s=1280x720:r=30:d=5 -vf \"format=bgra" +
+        "testsrc2=s=" +
+        SizeText(size) + ":r=30:d=5 -vf \"format=bgra" +
         (filter.empty() ? std::string() : "," + filter) + ",format=bgra\" -f null -";
     const Clock::time_point start = Clock::now();
     if (std::system(command.c_str()) != 0)
@@ -86,14 +123,15 @@
 }
 
 // Best milliseconds per frame the filter adds; negative when ffmpeg failed.
-double TimeFFmpeg(const std::string& filter, double dBaseSeconds, int nRounds)
+double TimeFFmpeg(const tagFrameSize& size, const std::string& filter, double dBaseSeconds,
+                  int nRounds)
 {
     double dBest = 1e30;
     // Runs half as many times as there are rounds, at least once: 5 rounds give 2 ffmpeg runs, 1
     // round gives 1.
     for (int r = 0; r < std::max(1, nRounds / 2); ++r)
     {
-        const double d = RunFFmpeg(filter);
+        const double d = RunFFmpeg(size, filter);
         if (d < 0.0)
             return -1.0;
         dBest = std::min(dBest, d);
@@ -104,15 +142,16 @@
 }
 
 // A testsrc2 picture in the frame's layout, made with ffmpeg; a gradient when that fails.
-std::vector<uint8_t> SourcePicture(const std::string& folder)
-{
-    std::vector<uint8_t> bytes(size_t(kWidth) * kHeight * 4);
+std::vector<uint8_t> SourcePicture(const std::string& folder, const tagFrameSize& size)
+{
+    const size_t nColumns = size_t(size.nWidth);
+    std::vector<uint8_t> bytes(nColumns * size_t(size.nHeight) * 4);
     const std::string path = folder + "/picture.bgra";
     // vflip reverses the row order so the bytes match the frame's layout. One rawvideo BGRA frame
     // at this size fills bytes exactly.
     const std::string make =
-        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1280x720 "
-        "-frames:v 1 -vf vflip -f rawvideo -pix_fmt bgra \"" +
+        "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" +
+        SizeText(size) + " -frames:v 1 -vf vflip -f rawvideo -pix_fmt bgra \"" +
         path + "\"";
     std::FILE* pFile = nullptr;
     // pFile is assigned inside the condition so the fallback below can still close it when the
@@ -126,12 +165,12 @@
     if (pFile != nullptr)
         std::fclose(pFile);
     // In the fallback gradient, blue is the column and green the row, both wrapping at 256, and
-    // red follows the byte index. At pixel 1300 (byte 5200), blue is 1300 % 1280 = 20, green is 1,
-    // and red is 5200 / 7 = 742, which wraps to 230.
+    // red follows the byte index. In a frame 1280 wide, at pixel 1300 (byte 5200), blue is
+    // 1300 % 1280 = 20, green is 1, and red is 5200 / 7 = 742, which wraps to 230.
     for (size_t i = 0; i < bytes.size(); i += 4)
     {
-        bytes[i] = uint8_t(i / 4 % kWidth);
-        bytes[i + 1] = uint8_t(i / 4 / kWidth);
+        bytes[i] = uint8_t(i / 4 % nColumns);
+        bytes[i + 1] = uint8_t(i / 4 / nColumns);
         bytes[i + 2] = uint8_t(i / 7);
         bytes[i + 3] = 255;
     }
@@ -147,22 +186,9 @@
     const char* szFilter; // the nearest ffmpeg filter; null for none
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    // Any argument that atoi turns into 0 or less still gives one round.
-    const int nRounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so folder then holds
-    // the created path. The picture and the mask disc are written there and removed with it at the
-    // end.
-    std::string folder = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    if (mkdtemp(folder.data()) == nullptr)
-        return 2;
-    const std::vector<uint8_t> source = SourcePicture(folder);
-
+// Saves the mask picture of the DrawMovingMask cases; it is the same for every frame size.
+void SaveMaskDisc(const std::string& folder)
+{
     // A 256 × 256 disc for the mask, as the shipped ones are.
     QImage disc(256, 256, QImage::Format_ARGB32);
     disc.fill(Qt::transparent);
@@ -176,6 +202,15 @@
     // The disc is saved as 0.png in the same folder that DrawMovingMask later receives as
     // maskFolder, with a trailing slash.
     disc.save(QString::fromStdString(folder + "/0.png"));
+}
+
+// Times every case on frames of the given size and prints the table. The folder holds the mask
+// disc and takes the source picture.
+void RunTable(const tagFrameSize& size, int nRounds, const std::string& folder)
+{
+    const std::vector<uint8_t> source = SourcePicture(folder, size);
+
+    // An item keeps the mask prepared at the frame's size, so each table makes its own items.
     // Both mask items share a 10-second editor end and a 2-second movement duration; they differ
     // only in MasknType, 0 and 5 below.
     auto MaskItem = [](int nType)
@@ -190,10 +225,11 @@
     const auto crossing = MaskItem(0);
     const auto growing = MaskItem(5);
     const std::string maskFolder = folder + "/";
-    const qv::tagQVDibHeader header{kWidth, kHeight, 32};
+    const int W = size.nWidth, H = size.nHeight;
+    const qv::tagQVDibHeader header{W, H, 32};
 
     // All eleven enable flags are on, so the combined call's cost covers every stage. The mosaic
-    // is 640 × 360, the same size as the separate Mosaic case.
+    // has half the frame's width and height, the same size as the separate Mosaic case.
     qv::tagQVColorAdjustment everything;
     everything.bEnableBrightnessAndContrast = everything.bEnableLevels = 1;
     everything.bEnableColorize = everything.bEnableSaturate = everything.bEnableJitter = 1;
@@ -203,12 +239,11 @@
     everything.nRedLevels = 200;
     everything.dColorizeBlend = 0.5;
     everything.nSaturate = 20;
-    everything.nMasaicW = 640;
-    everything.nMasaicH = 360;
-
-    const int W = kWidth, H = kHeight;
+    everything.nMasaicW = W / 2;
+    everything.nMasaicH = H / 2;
+
     // The lambdas capture W, H, everything, the mask items, header and maskFolder by reference;
-    // all of them are locals of main that outlive the table.
+    // all of them are locals of RunTable that outlive the table.
     const tagBenchCase kCases[] = {
         {"AdjustBrightnessContrast",
          [&](uint8_t* p) { qv::AdjustBrightnessContrast(p, W, H, 10, 30); },
@@ -235,7 +270,7 @@
          ":0rdiv=1/9:1rdiv=1/9:2rdiv=1/9:3rdiv=1/9"},
         {"DetectEdges", [&](uint8_t* p) { qv::DetectEdges(p, W, H); }, "edgedetect=mode=colormix"},
         {"Mosaic (tile 10, half frame)",
-         [&](uint8_t* p) { qv::Mosaic(p, W, H, 10, 0, 0, 640, 360); }, nullptr},
+         [&](uint8_t* p) { qv::Mosaic(p, W, H, 10, 0, 0, W / 2, H / 2); }, nullptr},
         {"ApplyColorAdjustment (all on)",
          [&](uint8_t* p) { qv::ApplyColorAdjustment(everything, p, W, H); }, nullptr},
         {"DrawMovingMask (type 0, 1:1)",
@@ -246,8 +281,9 @@
 
     // This is one baseline run without a filter. When it fails, every row prints dashes and no
     // filter command is run.
-    const double dBase = RunFFmpeg("");
-    std::printf("%-34s %10s %12s %8s\n", "1280x720 BGRA, ms per frame", "ours", "ffmpeg", "ratio");
+    const double dBase = RunFFmpeg(size, "");
+    const std::string title = SizeText(size) + " BGRA, ms per frame";
+    std::printf("%-34s %10s %12s %8s\n", title.c_str(), "ours", "ffmpeg", "ratio");
     for (const tagBenchCase& c : kCases)
     {
         const double dOurs = TimeEffect(source, nRounds, c.effect);
@@ -258,12 +294,60 @@
         }
         // dTheirs is -1 when an ffmpeg run failed and 0 when the filter added nothing over the
         // baseline; both cases print "failed" with no ratio.
-        const double dTheirs = TimeFFmpeg(c.szFilter, dBase, nRounds);
+        const double dTheirs = TimeFFmpeg(size, c.szFilter, dBase, nRounds);
         if (dTheirs <= 0.0)
             std::printf("%-34s %10.2f %12s %8s\n", c.szName, dOurs, "failed", "-");
         else
             std::printf("%-34s %10.2f %12.2f %8.2f\n", c.szName, dOurs, dTheirs, dOurs / dTheirs);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    int nRounds = 5;
+    std::vector<tagFrameSize> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        // The first argument is the round count unless an x marks it as a frame size. A count
+        // that atoi turns into 0 or less still gives one round.
+        if (i == 1 && std::strchr(argv[i], 'x') == nullptr)
+        {
+            nRounds = std::max(1, std::atoi(argv[i]));
+            continue;
+        }
+        tagFrameSize size;
+        if (!ParseFrameSize(argv[i], &size))
+        {
+            std::fprintf(stderr,
+                         "not a frame size: %s\n"
+                         "usage: effects_bench [ROUNDS] [WIDTHxHEIGHT...], sides %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(tagFrameSize());
+
+    // mkdtemp replaces the trailing XXXXXX inside the string's own buffer, so folder then holds
+    // the created path. The pictures and the mask disc are written there and removed with it at
+    // the end.
+    std::string folder = (std::filesystem::temp_directory_path() / "vantrel-bench-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr)
+        return 2;
+    SaveMaskDisc(folder);
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        // A blank line separates the tables.
+        if (i > 0)
+            std::printf("\n");
+        RunTable(sizes[i], nRounds, folder);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
